A fuzz target puts its private temporary folder in /dev/shm or /tmp with no way to choose another place, and removes it on normal exit, so files written for one input cannot be looked at afterwards. When a target's check or a toolkit assertion fails, the folder stays behind but its path is not reported. Let ZENVORA_FUZZ_DIR name the parent folder (an absolute UTF-8 path, anything else refused) and ZENVORA_FUZZ_KEEP, unless empty or "0", keep the folder and print its path at exit. Those failures should print the path too, and a folder that cannot be made should say where and why.

Init picks the place for the private folder with one expression: /dev/shm when it is writable, /tmp otherwise. It appends the zenvora-fuzz template, calls mkdtemp, and registers RemoveFolder with atexit. For a long fuzzing run this is a good default, because each input becomes a file and a memory file system makes that cheap. It is less helpful to someone who replays a single input and wants to see what the program made of it.

That need is real for several targets. The PDF target saves markup.pdf in the folder, the report target builds its table paths there, and the preferences target works on an in.ini there. When such a replay ends normally, RemoveFolder deletes the tree recursively, and the output goes with it. One way to inspect it today is to stop the process in a debugger before it exits.

The failure side has the opposite problem. Both CrashOnAssert and Fail end in std::abort, and abort does not run atexit handlers. The folder therefore survives, but neither message says what it is called. Since mkdtemp chooses the last six characters, a developer with several leftover folders in /dev/shm has to guess which one belongs to the crash.

I want to cover this with two environment variables and one extra line of output. Command-line flags look like an alternative, but the arguments belong to the fuzzing engine, which has its own rules for them. The environment works with any engine, and Init already deals with it when it sets HOME and XDG_CONFIG_HOME. No target has to change, because the folder is still made in one place.

ZENVORA_FUZZ_DIR names the parent folder, not the private folder itself. Using the named folder directly would be simpler to type, but RemoveFolder deletes recursively, and pointing that at a folder the user already has would destroy their files. Keeping mkdtemp means only a freshly made subfolder is ever removed, and two processes started with the same setting do not share files.

The value needs two checks before it is used. HOME and XDG_CONFIG_HOME are derived from the folder, and a relative HOME changes its meaning with the current directory, so a path that does not start with a slash is refused. The path must also be valid UTF-8, because RemoveFolder turns g_folder into a wxString with wxString::FromUTF8, which yields an empty string for invalid bytes. An empty path must never reach a recursive removal. TextDecoder::ValidUtf8Length already answers that question, so I compare its result with the size of the value.

Trailing slashes are trimmed down to a single character at the least, so that the resulting path has no doubled separator in the usual case. A value of "/" stays as it is and gives a path starting with two slashes, which Linux treats as one. An unset or empty variable falls through to the present choice between /dev/shm and /tmp, so existing runs get their folder where they get it today.

Take ZENVORA_FUZZ_DIR=/var/tmp/look/ as an example. The present lines ignore it and make something like /dev/shm/zenvora-fuzz-a1B2c3. The new lines trim the value to /var/tmp/look and make /var/tmp/look/zenvora-fuzz-a1B2c3. With the value "out", the run stops with "fuzz target failed: ZENVORA_FUZZ_DIR is not an absolute path: out". Stopping is better than falling back silently, since the user would otherwise search an empty folder.

Once the user can name the parent, a failing mkdtemp becomes an ordinary mistake, such as a folder that does not exist. The present text, "no temporary folder", gives neither the place nor the cause. I add the parent path and the strerror text, so a missing /nowhere reads "no temporary folder in /nowhere: No such file or directory". The errno value is copied into a local first, because building the message allocates strings and could disturb it. This needs the cstring header.

ZENVORA_FUZZ_KEEP controls only the normal exit. Any value except the empty string and "0" makes RemoveFolder print the path and return before the removal. Treating "0" as no lets a script switch the behaviour off without unsetting the variable. It is read once in Init, before the atexit handler is registered, so the handler sees the final value. It stays off by default, because kept folders in /dev/shm occupy memory until somebody deletes them, and an engine that starts many processes would leave one for each.

The path is printed by one small function, ReportFolder, which CrashOnAssert, Fail and RemoveFolder share. It asks access whether the folder exists before it prints. That covers a failure before the folder is made, when g_folder is still empty, as well as an assertion raised during process exit after the removal. Fail is also the way the new checks on ZENVORA_FUZZ_DIR report their errors, and they run at exactly that early point, so they print no misleading path.

This does not reach every kind of crash. A sanitizer report or a plain segmentation fault goes through neither Fail nor CrashOnAssert, so it gets no path line; the folder probably remains there as well. Installing a signal handler for it would compete with the engine's own handlers, so I leave that alone. Setting ZENVORA_FUZZ_DIR to an empty folder is a good enough answer for such a replay, because there is then just one place to look.

A check should replay one harmless input four ways. Without the variables, no folder should remain and no path should be printed. With ZENVORA_FUZZ_KEEP=1, the printed folder should exist after exit, and with "0" it should be gone. With ZENVORA_FUZZ_DIR set to an existing absolute folder, the private one should be made below it. Relative, badly encoded and missing parents should each abort with their own message, and a forced Fail after Init should print a path that still exists.

@@ -10,13 +10,21 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Set in the environment by whoever runs a target and wants to look at its
+// files: the folder to make the private one in (an absolute path), and
+// whether the private one stays after a normal exit ("" and "0" say no).
+constexpr const char* FolderSetting = "ZENVORA_FUZZ_DIR";
+constexpr const char* KeepSetting = "ZENVORA_FUZZ_KEEP";
+
 std::string g_folder;
+bool g_keepFolder = false;
 int g_problems = 0;
 std::string g_lastProblem;
 
@@ -34,16 +42,58 @@
     }
 };
 
+// Says where the files of this run are, for a look at them afterwards. Says
+// nothing when the folder is not made yet or already removed.
+void ReportFolder()
+{
+    if (access(g_folder.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "the files of this run are in %s\n", g_folder.c_str());
+}
+
 void CrashOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg)
 {
     std::fprintf(stderr, "toolkit assertion %s failed in %s at %s:%d: %s\n", cond.utf8_string().c_str(),
                  func.utf8_string().c_str(), file.utf8_string().c_str(), line, msg.utf8_string().c_str());
+    // abort runs no exit handler: the folder stays.
+    ReportFolder();
     std::abort();
 }
 
+// The value of an environment setting; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder to make the private one in: the one the environment names, else
+// one in memory where there is a memory file system (every input is a file).
+std::string BaseFolder()
+{
+    std::string base = Setting(FolderSetting);
+    if (base.empty())
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // HOME will lie in it, which must not depend on the current directory.
+    if (base[0] != '/')
+        fuzz::Fail(std::string(FolderSetting) + " is not an absolute path: " + base);
+    // The path is made a wxString from UTF-8; invalid bytes would leave it
+    // empty, and a recursive removal must not get an empty path.
+    if (TextDecoder::ValidUtf8Length(base.data(), base.size()) != base.size())
+        fuzz::Fail(std::string(FolderSetting) + " is not valid UTF-8");
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// At a normal exit: the folder goes, unless the environment asks to keep it.
 void RemoveFolder()
 {
+    if (g_keepFolder)
+    {
+        ReportFolder();
+        return;
+    }
     if (!g_folder.empty())
         wxFileName::Rmdir(wxString::FromUTF8(g_folder), wxPATH_RMDIR_RECURSIVE);
 }
@@ -53,12 +103,18 @@
 {
 void Init()
 {
-    // In memory where there is a memory file system: every input is a file.
-    std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    tmpl += "/zenvora-fuzz-XXXXXX";
+    // Always a new folder of its own, also below a folder the user names:
+    // only what this run made is removed at the end.
+    const std::string base = BaseFolder();
+    std::string tmpl = base + "/zenvora-fuzz-XXXXXX";
     if (!mkdtemp(&tmpl[0]))
-        Fail("no temporary folder");
+    {
+        const int error = errno;
+        Fail("no temporary folder in " + base + ": " + std::strerror(error));
+    }
     g_folder = tmpl;
+    const std::string keep = Setting(KeepSetting);
+    g_keepFolder = !keep.empty() && keep != "0";
     std::atexit(RemoveFolder);
     setenv("HOME", g_folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_folder + "/.config").c_str(), 1);
@@ -129,6 +185,7 @@
     std::fprintf(stderr, "fuzz target failed: %s\n", why.c_str());
     if (g_problems > 0)
         std::fprintf(stderr, "last of %d problems logged: %s\n", g_problems, g_lastProblem.c_str());
+    ReportFolder();
     std::abort();
 }
 } // namespace fuzz
